The sustained stage 10c promises evenly paced events, but its output does not show whether the sender kept that pace. Please have the stage print how late events were sent against their schedule, so that a run that fell behind can be recognised.

The loop sleeps until start plus n times 1000us, takes the send time and calls PublishEvent. If a call is slow or the thread is scheduled late, the next events go out at once to catch up, as the comment there says. That keeps the average rate, but the even spacing is lost and nothing records it. The latencies are computed from the times in sent, which are the actual send times, so any wait before an event's send is missing from them too.

Suppose everything is on time until event 10, whose PublishEvent takes 5 ms, and later calls take next to no time. Events 11 to 14 are due at 11, 12, 13 and 14 ms but all go out at about 15 ms. Today the output has one 5 ms call in the PublishEvent spread, and the latency of event 11 starts at 15 ms. With the change, those four events are recorded as about 4, 3, 2 and 1 ms late, and all four count as sent a whole interval or more late. An event sent 0.1 ms after its due time adds 0.1 to the spread and is not counted.

I considered measuring latency from the due time instead, but that would change the meaning of existing figures and mix the sender's delay with delivery. A single achieved rate would be weaker, because a burst that catches up still averages a thousand a second. A separate spread plus a count of events at least one interval late shows both the size and the extent of the slip. Both go into the stage's own output; I leave the figures returned in result as they are.

The lateness has to be stored after the PublishEvent call has been timed, since storing it between the send time and the call would add to both existing measurements. I also reserve the new vector up front, so that its growth does not disturb the pacing. There is no pass or fail threshold, because lateness depends on the machine's load. A check by hand should confirm that an idle run gives small values and that an artificial pause in the loop gives the decreasing series above.

@@ -181,15 +181,27 @@
     std::vector<Clock::time_point> sent;
     std::vector<double> calls;
     sent.reserve(static_cast<size_t>(result.events));
+    // How long after its due time each event was sent. The latencies start at the actual send, so
+    // they do not contain this delay.
+    std::vector<double> late;
+    late.reserve(static_cast<size_t>(result.events));
+    int intervalsMissed = 0;
+    constexpr auto kInterval = 1000us;
     const auto start = Clock::now();
     for (int n = 0; n < result.events; ++n) {
         // Sleeping until start + n ms keeps the rate at 1000 a second without drift; a late event
         // is followed by the next one at once.
-        std::this_thread::sleep_until(start + n * 1000us);
+        const auto due = start + n * kInterval;
+        std::this_thread::sleep_until(due);
         sent.push_back(Clock::now());
         bridge.PublishEvent(1, 4711, Event(n));
         // Time the caller spent inside PublishEvent, apart from delivery.
         calls.push_back(Milliseconds(Clock::now() - sent.back()));
+        // Noted only now, so that it adds nothing to the call or the latency.
+        late.push_back(Milliseconds(sent.back() - due));
+        if (sent.back() - due >= kInterval) {
+            ++intervalsMissed;
+        }
     }
     // The wait's result is ignored. Events still missing at the deadline show up as arrived <
     // events.
@@ -201,6 +213,9 @@
     std::printf("  %zu of %d events arrived (distinct)\n", result.arrived, result.events);
     PrintSpread("event to subscriber", result.latency);
     PrintSpread("PublishEvent call", result.call);
+    PrintSpread("sent behind schedule", SpreadOf(late));
+    std::printf("  %d of %d events sent a whole interval or more late\n", intervalsMissed,
+                result.events);
     return result;
 }
 
